When the scene's message box shows a text taller than the application window, its buttons end up below the window's bottom edge, because the text and the buttons share one unlimited column. The text also wraps at a fixed width, even in a narrower window. Make the box adapt to the window. Its buttons should stay in view under a long message, whose text scrolls with the wheel and with the arrow, Page Up, Page Down, Home and End keys. In a narrow window the text should wrap earlier, and buttons that do not fit side by side should stack. Messages that already fit should look as they do today.

DrawPopup submits the message with TextUnformatted, wrapped at MessageWrapWidth, then a Spacing call, then the buttons. All of it goes into one auto-resized popup. Nothing between the text and the buttons compares the height of the text with the height of the display, so the buttons are simply placed after the last line, wherever that falls.

With Dear ImGui's default style and a 13 pixel font, I can put numbers on that. On a 1280 by 720 display, a message of 60 lines is 780 pixels high. Adding the 19 pixel title bar, 8 pixels of window padding and two gaps of 4 pixels, the buttons start 815 pixels below the popup's top, which is more than the whole display. As far as I know, Dear ImGui caps an auto-resized window at the display size and gives it a scroll bar, so the buttons can probably be reached, but only by scrolling past the whole text first.

That is awkward for a box that blocks everything until it is answered. A user who sees a wall of text and no buttons does not know what is being asked. The rectangles passed to PublishButtonRects also come from GetItemRectMin and GetItemRectMax, which report where an item is laid out even if it is clipped away. An automated click at such a position misses the button.

Width has the same weakness. MessageWrapWidth is 480 whatever the display is, so in a 320 pixel wide window the lines run past the right edge. Three buttons of 90 pixels with two gaps of 8 need 286 pixels, which does not fit that window either once margins and padding are taken off.

I want the text to be the part that gives way, because it is the only part of variable size. The title bar, padding, gaps and buttons have heights that follow from the font and the style, so I can subtract them from the display and give the message whatever is left. If the measured text fits, it is drawn directly in the popup. If it does not fit, it goes into a child window of exactly that remaining height, and the buttons follow underneath.

The simplest alternative is to cap the popup's size and let the whole popup scroll. That keeps the buttons inside the scrolled content, which is the very problem. Drawing the buttons above the text would keep them visible without any measuring, but it reverses the usual reading order and changes how every short message looks. Always using a child window would be one path instead of two, but a child needs an explicit width, so a short message would no longer shrink the popup around itself.

The layout is worked out after BeginPopupModal succeeds, on every frame. Calling it there means that the font and style it reads are the ones the popup is drawn with, and repeating it means that resizing the window while the box is open is handled without extra state. CalcTextSize takes a wrap width, so the measured height and the drawn height come from the same wrapping rule.

One detail needs care to keep short messages as they are. PushTextWrapPos takes a position from the window's left edge, not a line length. In the popup the text starts after the window padding, so today's position of 480 gives 472 pixels per line with 8 pixels of padding. I therefore store a line length of MessageWrapWidth minus the padding and push the cursor's X plus that length. In the popup this gives 480 again, and in the child, which has no padding of its own, it gives the same line length.

For the 1280 by 720 example, the display less a 16 pixel margin and 8 pixels of padding on both sides and the title bar leaves 653 pixels. The button row with its gaps takes 27, so the message may take 626. The 60 line message at 780 pixels scrolls in a region of that height, and the buttons sit inside the display. A message of 40 lines is 520 pixels high, stays under the limit and is drawn as it is now.

For a 320 by 240 window and Yes, No and Cancel, the usable width is 272 pixels. The row of 286 does not fit, so the buttons stack and take 73 pixels with their gaps, which leaves 100 for the text. Lines are 258 pixels long, because I always set aside the default 14 pixels for a scroll bar. Without that reserve, a scroll bar that appears could push the region past the margin. The index order of the rectangles does not change, since the loop still walks Choices from the first entry.

Very small displays, such as a window being minimised, would make the remaining width or height negative. I put a lower bound on both: a line is never narrower than one button, and the message region is never lower than one text line. Such a window still cannot show a complete box, but the sizes handed to Dear ImGui stay positive and the layout recovers once the window grows.

Scrolling with the wheel comes with the child window, but a box that can be answered with Enter and Escape should also be readable without the mouse. Up, Down, Page Up, Page Down, Home and End move the region, and these keys have no meaning in the box today. They use key repeat, so holding Down keeps moving, whereas Enter and Escape keep their single-press behaviour. I call SetScrollY only when a key has changed the target, so that the keys do not override the wheel or a dragged scroll bar.

A child window keeps its scroll position by name for as long as its context lives. If the modal loop reuses its context between boxes, a second long message could open halfway down. Resetting the position in the frame in which the region appears makes each long message start at its top, whichever way the loop manages its context. I still have to check that the loop's context maps the navigation keys; it probably does, as Enter and Escape already go through GetKeyIndex.

A test should open a box with a message of a hundred or so lines, wait for the button rectangles and check that they lie inside the window's bounds, then click one and expect its reply. A second case in a narrow window with three buttons should find rectangles with increasing Y and equal X. The application's message box tests already wait on GetSceneMessageBoxButtonRects and expect it to be empty after the answer, and both of those keep working because the publishing itself is untouched.

@@ -1,5 +1,6 @@
 // The scene's message box as a modal Dear ImGui popup in the application's modal loop, and the
-// record of where its buttons were drawn.
+// record of where its buttons were drawn. The popup is laid out to fit the display: a message too
+// tall for it scrolls above the buttons, which stay in view.
 
 #include "MeshScene/SceneMessageBoxWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,10 +23,25 @@
 // ImGui also identifies the popup by this title, so the open and begin calls must use the same
 // string.
 const char* const PopupTitle = "Qelmark 2";
+// Where the message wraps, counted from the popup's left edge; narrower displays wrap it earlier.
 constexpr float MessageWrapWidth = 480.0f;
 constexpr float ButtonWidth = 90.0f;
+// The space kept free between the popup and each edge of the display.
+constexpr float DisplayMargin = 16.0f;
 
 using FButton = std::pair<const char*, EZVSceneMessageReply>;
+
+/** The sizes that make the popup fit the display. */
+struct FPopupLayout
+{
+    // The length at which a line of the message wraps.
+    float LineWidth = 0.0f;
+    // The height that the message may take before it has to scroll.
+    float MaxMessageHeight = 0.0f;
+    bool bScrollMessage = false;
+    // Buttons below each other, for displays too narrow for all of them in one row.
+    bool bStackButtons = false;
+};
 
 // Guards GButtonRects, so the rectangles can be read from another thread than the one drawing the
 // popup.
@@ -37,7 +54,8 @@
     GButtonRects = std::move(Rects);
 }
 
-// The order is the drawing order, and the first entry is also what Enter chooses, so the list must
+// The order is the drawing order (left to right, or top to bottom when the buttons are stacked),
+// and the first entry is also what Enter chooses, so the list must
 // not be empty. The final return covers a value outside the enum.
 std::vector<FButton> ButtonsOf(EZVSceneMessageButtons Buttons)
 {
@@ -54,6 +72,90 @@
 EZVSceneMessageReply EscapeReply(EZVSceneMessageButtons Buttons)
 {
     return Buttons == EZVSceneMessageButtons::Ok ? EZVSceneMessageReply::Ok : EZVSceneMessageReply::Cancel;
+}
+
+// Reads the font and style in use, so it must be called between the popup's begin and end. Worked
+// out again for each frame, since the window can be resized while the box is open.
+FPopupLayout LayOutPopup(const FString& Text, size_t ButtonCount)
+{
+    const ImGuiStyle& Style = ImGui::GetStyle();
+    const ImVec2 Display = ImGui::GetIO().DisplaySize;
+    const float ContentWidth = Display.x - 2.0f * (DisplayMargin + Style.WindowPadding.x);
+    // The title bar is as high as a framed widget.
+    const float ContentHeight =
+        Display.y - 2.0f * (DisplayMargin + Style.WindowPadding.y) - ImGui::GetFrameHeight();
+
+    FPopupLayout Layout;
+    // Room for the scroll bar is always set aside, so the wrapping does not depend on scrolling. The
+    // lower bound keeps the width positive on a tiny display.
+    Layout.LineWidth = std::min(MessageWrapWidth - Style.WindowPadding.x,
+                                std::max(ContentWidth - Style.ScrollbarSize, ButtonWidth));
+
+    const float Count = float(ButtonCount);
+    Layout.bStackButtons = Count * ButtonWidth + (Count - 1.0f) * Style.ItemSpacing.x > ContentWidth;
+    // One gap above each row of buttons, and one more from the Spacing call under the message.
+    const float Rows = Layout.bStackButtons ? Count : 1.0f;
+    const float ButtonsHeight = Rows * ImGui::GetFrameHeightWithSpacing() + Style.ItemSpacing.y;
+
+    Layout.MaxMessageHeight = std::max(ContentHeight - ButtonsHeight, ImGui::GetTextLineHeight());
+    const float MessageHeight = ImGui::CalcTextSize(Text.c_str(), nullptr, false, Layout.LineWidth).y;
+    Layout.bScrollMessage = MessageHeight > Layout.MaxMessageHeight;
+    return Layout;
+}
+
+/** Moves the current window's scroll position by the navigation keys; held keys repeat. */
+void ScrollByKeys(float PageHeight)
+{
+    const auto Pressed = [](ImGuiKey Key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(Key)); };
+    const float Line = ImGui::GetTextLineHeight();
+    // A page leaves one line of the previous page in view.
+    const float Page = std::max(PageHeight - Line, Line);
+    const float Current = ImGui::GetScrollY();
+    float Target = Current;
+    if (Pressed(ImGuiKey_UpArrow)) Target -= Line;
+    if (Pressed(ImGuiKey_DownArrow)) Target += Line;
+    if (Pressed(ImGuiKey_PageUp)) Target -= Page;
+    if (Pressed(ImGuiKey_PageDown)) Target += Page;
+    if (Pressed(ImGuiKey_Home)) Target = 0.0f;
+    if (Pressed(ImGuiKey_End)) Target = ImGui::GetScrollMaxY();
+    // Set only on a change, so the wheel and the scroll bar are not overridden.
+    if (Target != Current)
+    {
+        ImGui::SetScrollY(std::clamp(Target, 0.0f, ImGui::GetScrollMaxY()));
+    }
+}
+
+/** The message, in a scrolling region of its own when the layout asks for one. */
+void DrawMessage(const FString& Text, const FPopupLayout& Layout)
+{
+    const auto DrawWrapped = [&]
+    {
+        // The wrap position counts from the window's left edge, the text starts at the cursor.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + Layout.LineWidth);
+        ImGui::TextUnformatted(Text.c_str());
+        ImGui::PopTextWrapPos();
+    };
+    if (!Layout.bScrollMessage)
+    {
+        DrawWrapped();
+        return;
+    }
+    const ImVec2 Size(Layout.LineWidth + ImGui::GetStyle().ScrollbarSize, Layout.MaxMessageHeight);
+    if (ImGui::BeginChild("Message", Size))
+    {
+        if (ImGui::IsWindowAppearing())
+        {
+            // ImGui remembers the position by name, and an earlier message may have left it scrolled.
+            ImGui::SetScrollY(0.0f);
+        }
+        else
+        {
+            ScrollByKeys(Layout.MaxMessageHeight);
+        }
+        DrawWrapped();
+    }
+    // Unlike EndPopup, EndChild is due whatever the begin call returned.
+    ImGui::EndChild();
 }
 
 /** One frame of the popup; sets Reply once a button (or Enter, or Escape) is chosen. */
@@ -73,15 +175,14 @@
     {
         return;
     }
-    ImGui::PushTextWrapPos(MessageWrapWidth);
-    ImGui::TextUnformatted(Text.c_str());
-    ImGui::PopTextWrapPos();
+    const std::vector<FButton> Choices = ButtonsOf(Buttons);
+    const FPopupLayout Layout = LayOutPopup(Text, Choices.size());
+    DrawMessage(Text, Layout);
     ImGui::Spacing();
-    const std::vector<FButton> Choices = ButtonsOf(Buttons);
     std::vector<FIntRect> Rects;
     for (size_t Index = 0; Index < Choices.size(); ++Index)
     {
-        if (Index > 0)
+        if (Index > 0 && !Layout.bStackButtons)
         {
             ImGui::SameLine();
         }
